The tests of the Ingres caches check who owns a cursor id mostly when a full cache pushes an entry out. They do not check what happens to an id that a statement still uses when the cache is cleared or destroyed, or when the oldest unused entry is dropped to make room. An id given back too early could end up with two statements, and one never given back shrinks a pool of 63. Please cover these cases. Also check that a release affects the caller's entry alone, and that giving back an id that is not taken changes nothing.

The rule at stake is who owns a cursor id at a given moment. An entry in the query cache owns its id while it stands. When the entry goes and no statement uses it, the cache gives the id back to the pool. When a statement is using it, the id passes to that statement, and `release` answers false so that the statement knows it must give the id back. The contract of `Ing4QueryCache` says this for `clear` and `dropOldestUnused` as well as for an entry pushed out by `add`.

The present check of a dropped entry follows only the `add` route. A new query pushes out the entry that `second` uses, the test sees that `block.id` is still taken, and `release(&second)` is false. Then it calls `pool.give(block.id)` straight away. Nothing looks at the pool between the release and the give. Because `give` ignores an id that is not taken, a `release` that wrongly gave the id back itself would pass here.

That gap is small to close. I check `isTaken(block.id)` again after the false `release`, and after the explicit `give` I expect a `takenCount` of 1. The one id left belongs to the DELETE that `third` added. With these two checks the test says that a false answer really leaves the id with the statement, and that the statement's own `give` is what returns it.

The other routes need cases of their own, and each of them starts with queries that are defined and in use. Writing out `take`, `add` and the block every time would bury the point of each case. I therefore want a small helper, `defineQuery`, next to `take`. It takes an id, adds the text for the given user, and returns the id so that the test can ask the pool about it by name. It goes through the public `add`, so it hides no behaviour of the cache.

For `dropOldestUnused`, the interesting situation is an oldest entry that is in use while younger ones are not. The present calls around the end of the ownership case run on a cache of one entry whose user has already let go, so they cannot tell "oldest unused" from plain "oldest". I define three queries on a fresh pool, which gives them ids 1, 2 and 3. While all three are in use, the call must return false and leave three ids taken.

After the second and third statements let go, the first call must drop the entry with id 2 and keep those with ids 1 and 3. The next call drops the one with id 3, and the call after that is false again, although an entry still stands. Only when `first` releases its entry can it go too, which brings `takenCount` to 0. A version that simply dropped the front entry would already fail on the very first `EXPECT_FALSE`.

For `clear`, I use one entry in use and one idle, with ids 1 and 2. After the call the cache is empty, id 2 is free and id 1 is still taken. If `clear` gave back both, the next `take` would hand out id 1 while the first statement still had a cursor under that number, which is exactly the sharing the pool exists to prevent. If it gave back neither, id 2 would be lost for good. The two checks on the pool separate these mistakes.

The case then lets the user finish: `release(&first)` is false, id 1 is still taken, and the explicit `give` brings the count to 0. I also define the same text again in the emptied cache. This time `release` must be true and the id must stay taken, because the new entry owns it. That guards against the cache remembering something of the old user after it was emptied.

Destruction deserves a separate case even though the destructor calls `clear`. A connection that ends while a statement still holds a cursor is a natural order of events, and that link between the two functions is easy to lose in a later rewrite. The cache lives in an inner scope and the pool outside it, so the pool can be asked afterwards. The id in use must remain taken and the idle one must be free.

`release` identifies the entry only by the user pointer, so I want a case with two entries in use at once. A third statement that holds nothing must get false. When `first` lets go, the query of `second` must still be refused to `third`, while the query of `first` must be acquired with its own id. An implementation that released the front entry, or all of them, would fail one of these checks. The count of 2 at the end shows that no id moved while the entry changed hands.

The pool case has a similar blind spot. With all 63 ids taken it gives back 17, 0 and 99, and then only checks that the next `take` yields 17. The pool keeps its ids as bits of a 64-bit word. If the range check on 99 went missing, the shift would often wrap to bit 35 and free id 35. Since 17 is lower, the present check would still see 17 and pass. With my lines, `takenCount` must be 62, so the stray 61 is caught. I also give 17 twice, and expect the pool to be full again once 17 has been taken.

In the thread case, the final lines compare `takenCount` with the size of `held`. Equal counts do not prove that the same ids are meant: one held id could be free and one unheld id taken. Asking `isTaken` for each held id closes that, and together with the count it makes the two sets equal. This runs after both joins, so it adds no timing dependence.

I considered a table of routes driven by one loop, since the cases share their setup. The expectations differ too much, though, and a failure would not say which route broke. I also leave out what the contract does not state, such as adding a text that already has an entry, or what `hit` holds after a refused `acquire`. Pinning those would turn accidents into promises. The opening comment should mention the routes now followed, so that a reader knows where a further one belongs.

@@ -2,6 +2,8 @@
 // gives its cursor id back (or leaves it to the statement using it), an
 // entry is never shared by two statements, the describe cache keeps at most
 // its size, and the pools hand out 63 ids, each once, also to two threads.
+// A cursor id is followed however its entry goes: dropped for a new one, by
+// dropOldestUnused, by clear, or with the cache itself.
 #include "drivers/ingres/statement/ing4_caches.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
   int16_t id = 0;
   EXPECT_TRUE(pool->take(&id));
   return ing4MakeCursorBlock(id);
+}
+
+// Adds text to cache, in use by user, under an id from pool; gives that id.
+int16_t defineQuery(Ing4QueryCache* cache, Ing4IdPool* pool, const std::string& text, const void* user) {
+  const Ing4CursorBlock block = take(pool);
+  cache->add(text, 3, {}, block, user);
+  return block.id;
 }
 
 TEST(Ing4Caches, TheCursorBlockNamesAndIds) {
@@ -80,12 +89,88 @@
   cache.add("DELETE FROM t WHERE x = ?", 3, {}, take(&pool), &third);
   EXPECT_TRUE(pool.isTaken(block.id));
   EXPECT_FALSE(cache.release(&second));
+  EXPECT_TRUE(pool.isTaken(block.id));
   pool.give(block.id);
+  EXPECT_EQ(pool.takenCount(), 1);
   EXPECT_TRUE(cache.release(&third));
   // The oldest entry no statement uses makes room in a full pool.
   EXPECT_TRUE(cache.dropOldestUnused());
   EXPECT_EQ(pool.takenCount(), 0);
   EXPECT_FALSE(cache.dropOldestUnused());
+}
+
+TEST(Ing4Caches, DropOldestUnusedPassesOverEntriesInUse) {
+  Ing4IdPool pool;
+  Ing4QueryCache cache(3, &pool);
+  int first = 0, second = 0, third = 0;
+  const int16_t inUse = defineQuery(&cache, &pool, "DELETE FROM a", &first);
+  const int16_t older = defineQuery(&cache, &pool, "DELETE FROM b", &second);
+  const int16_t newer = defineQuery(&cache, &pool, "DELETE FROM c", &third);
+  EXPECT_FALSE(cache.dropOldestUnused());
+  EXPECT_EQ(pool.takenCount(), 3);
+  EXPECT_TRUE(cache.release(&second));
+  EXPECT_TRUE(cache.release(&third));
+  // The oldest entry is in use: the one after it goes, then the newest.
+  EXPECT_TRUE(cache.dropOldestUnused());
+  EXPECT_FALSE(pool.isTaken(older));
+  EXPECT_TRUE(pool.isTaken(inUse) && pool.isTaken(newer));
+  EXPECT_TRUE(cache.dropOldestUnused());
+  EXPECT_FALSE(pool.isTaken(newer));
+  EXPECT_FALSE(cache.dropOldestUnused());
+  EXPECT_TRUE(cache.contains("DELETE FROM a"));
+  EXPECT_TRUE(cache.release(&first));
+  EXPECT_TRUE(cache.dropOldestUnused());
+  EXPECT_EQ(pool.takenCount(), 0);
+}
+
+TEST(Ing4Caches, ClearLeavesTheIdOfAnEntryInUseToItsUser) {
+  Ing4IdPool pool;
+  Ing4QueryCache cache(3, &pool);
+  int first = 0, second = 0;
+  const int16_t inUse = defineQuery(&cache, &pool, "DELETE FROM a", &first);
+  const int16_t idle = defineQuery(&cache, &pool, "DELETE FROM b", &second);
+  EXPECT_TRUE(cache.release(&second));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(pool.isTaken(inUse));
+  EXPECT_FALSE(pool.isTaken(idle));
+  EXPECT_FALSE(cache.release(&first));
+  EXPECT_TRUE(pool.isTaken(inUse));
+  pool.give(inUse);
+  EXPECT_EQ(pool.takenCount(), 0);
+  // Defined again, the query has an entry that owns its id.
+  const int16_t again = defineQuery(&cache, &pool, "DELETE FROM a", &first);
+  EXPECT_TRUE(cache.release(&first));
+  EXPECT_TRUE(pool.isTaken(again));
+}
+
+TEST(Ing4Caches, ADestroyedCacheGivesBackTheIdsNotInUse) {
+  Ing4IdPool pool;
+  int first = 0, second = 0;
+  int16_t inUse = 0, idle = 0;
+  {
+    Ing4QueryCache cache(2, &pool);
+    inUse = defineQuery(&cache, &pool, "DELETE FROM a", &first);
+    idle = defineQuery(&cache, &pool, "DELETE FROM b", &second);
+    EXPECT_TRUE(cache.release(&second));
+  }
+  EXPECT_TRUE(pool.isTaken(inUse));
+  EXPECT_FALSE(pool.isTaken(idle));
+}
+
+TEST(Ing4Caches, AReleaseLetsGoOfTheCallersEntryAlone) {
+  Ing4IdPool pool;
+  Ing4QueryCache cache(2, &pool);
+  int first = 0, second = 0, third = 0;
+  const int16_t released = defineQuery(&cache, &pool, "DELETE FROM a", &first);
+  defineQuery(&cache, &pool, "DELETE FROM b", &second);
+  EXPECT_FALSE(cache.release(&third));
+  EXPECT_TRUE(cache.release(&first));
+  Ing4QueryCache::Hit hit;
+  EXPECT_FALSE(cache.acquire("DELETE FROM b", &third, &hit));
+  ASSERT_TRUE(cache.acquire("DELETE FROM a", &third, &hit));
+  EXPECT_EQ(hit.block.id, released);
+  EXPECT_EQ(pool.takenCount(), 2);
 }
 
 TEST(Ing4Caches, TheDescribeCacheKeepsAtMostItsSize) {
@@ -112,11 +197,15 @@
   }
   int16_t id = 0;
   EXPECT_FALSE(pool.take(&id));
+  // Given twice, or out of range, an id frees nothing more.
+  pool.give(17);
   pool.give(17);
   pool.give(0);
   pool.give(99);
+  EXPECT_EQ(pool.takenCount(), 62);
   ASSERT_TRUE(pool.take(&id));
   EXPECT_EQ(id, 17);
+  EXPECT_FALSE(pool.take(&id));
 }
 
 TEST(Ing4Caches, TwoThreadsNeverTakeTheSameId) {
@@ -138,6 +227,7 @@
   b.join();
   std::set<int16_t> held(got[0].begin(), got[0].end());
   for (int16_t id : got[1]) EXPECT_TRUE(held.insert(id).second) << "id " << id << " held twice";
+  for (int16_t id : held) EXPECT_TRUE(pool.isTaken(id)) << "id " << id << " held but free";
   EXPECT_EQ(pool.takenCount(), int(held.size()));
 }
 
